The link resolution fuzz target works out the expected choice of test inside the entry function, mixed with the checks on it. It also checks the kind and the subject of that choice differently for anchors and for paths. As a result, a wrong anchor name is reported without the name that the engine gave. The folder and target are also made printable for every input, although only a failure needs them. Please separate the expectation from the checks and make the reports uniform and built on failure only. Each property checked today must still be checked.

The last part of LLVMFuzzerTestOneInput does two jobs at once. It derives what the choice of test should be by the plain rules, which means the ".exe+" cut, the resolution, and then the decision between anchor, file and folder. In the same if/else it compares the engine's TargetTest with that derivation. The expectation never exists as one value: for an anchor it is spread over a literal kind and a Drop call, and for a path it is a local kind and cutPath. A reader has to follow both branches to see that they ask the same question, namely whether the kind and the subject are the expected ones.

The split also makes the failure reports uneven. In the anchor branch the kind and the subject are separate properties, but both report only shown, which is the folder and the target. If ChooseTargetTest returned a wrong anchor name, the report would not contain that name. In the other branch the subject is printed, but the kind and the subject share one condition, so the condition text does not say which of them was wrong. The ends_with check has a similar gap, because it omits the resolved path that the StartsWithFolderLevel check beside it does print.

The cleanest fix is to give the expectation its own function that returns a TargetTest. That struct already holds exactly the pair to be compared, so no new type is needed. ExpectedTargetTest does the steps with the reference functions, and the entry function then compares kind with kind and subject with subject, once for all three kinds. It must not call ChooseTargetTest or the engine's ResolveLinkPath, because the comparison would then partly check the engine against itself. I considered keeping the branches and only adding the subject to the anchor reports, but that leaves the duplicated comparison in place.

Take the target "a.exe+b.html". Position finds ".exe+" at 2, so Left keeps 2 + 3 = 5 characters, which gives "a.exe". Under an ordinary folder the resolved path probably ends in "/a.exe". Its last five characters are "a.exe", which contain a ".", so the expected kind is kFile and the subject is the whole path. The present lines reach the same pair through the local kind and cutPath, and the new function returns it as one value. The target "#top" has no ".exe+" and should resolve to itself, so Position of "#" is 1 and the expectation is kAnchor with the subject "top". If the engine gave "op" instead, the present report would show the folder and "#top" only, while the new one also has a line "subject op".

The boundaries in the tail rule have to survive the move exactly. A path of more than four characters is cut to its last five, so a path of exactly five characters drops zero and stays whole, and a shorter path is used as it is. The cut at ".exe+" happens only when Position is nonzero, since zero means not found. I keep both conditions with the same numbers.

The anchor index checks stay conditional. PageAnchors is only meaningful for an anchor, so those two properties still run only in that case. By then test.kind has been required to equal the expected kind, so branching on test.kind selects the same inputs as branching on the reference path does now. Both the built index and the static Contains are still compared with exists.

For the reports, shown is a std::string that is built before the first check, so every passing input pays for two Printable calls whose result is thrown away. FUZZ_REQUIRE evaluates its detail only when the condition is false, so a lambda called in that argument does the work only on a failure. Each report then consists of the folder, the target and one labelled text, which also replaces the page suffix that is currently written out three times. The comparison of path and expected needs two texts, so it appends the expected one after the lambda's result. A plain string with a second string for the page would remove the repetition too, but it would make the page printable for every input, which is worse than today.

Someone who reads findings will notice a few differences. The condition text of the choice checks changes, because the comparison is now against expectedTest and is split into kind and subject for paths as well. Anchor failures gain a subject line, and the ends_with failure gains a resolved line. The labels "resolved", "expected", "page" and "subject" keep their spelling, and so do the folder and target lines.

No separate test is needed, since this target is itself the test. What matters is that an input fails after the change exactly when it fails before, and that follows from the conditions being the same comparisons in the same order. When reviewing, I would look at an anchor, a path with ".exe+", a name with no "." near its end, a five-character path, and a shorter one, because together they reach each branch of ExpectedTargetTest.

@@ -26,6 +26,22 @@
   return false;
 }
 
+TargetTest ExpectedTargetTest(const Text& folder, const Text& target) {
+  // The plain rules: the ".exe+" cut, the resolution, then an anchor, or a
+  // file when a "." stands among the path's last five characters, or else a
+  // folder.
+  const std::size_t exe = reference::Position(u".exe+", target);
+  const Text cut = exe > 0 ? reference::Left(target, exe + 3) : target;
+  const Text path = reference::ResolveLinkPath(folder, cut);
+  if (reference::Position(u"#", path) == 1) {
+    return {TargetTest::Kind::kAnchor, reference::Drop(path, 1)};
+  }
+  const Text tail = path.size() > 4 ? reference::Drop(path, path.size() - 5) : path;
+  const auto kind = reference::Position(u".", tail) > 0 ? TargetTest::Kind::kFile
+                                                        : TargetTest::Kind::kFolder;
+  return {kind, path};
+}
+
 }  // namespace
 }  // namespace hlc::fuzz
 
@@ -39,42 +55,38 @@
   const std::size_t split = rest.find('\xFF');
   const Text pageText = TextFromFuzzBytes(split == std::string_view::npos ? "" : rest.substr(0, split));
   const Text target = TextFromFuzzBytes(split == std::string_view::npos ? rest : rest.substr(split + 1));
-  const std::string shown = "folder " + Printable(folder) + "\ntarget " + Printable(target);
+  // The input and one text more, made only when a property fails.
+  const auto report = [&](const char* label, const Text& text) {
+    return "folder " + Printable(folder) + "\ntarget " + Printable(target) + "\n" + label + " " +
+           Printable(text);
+  };
 
   const Text path = ResolveLinkPath(folder, target);
   const Text expected = reference::ResolveLinkPath(folder, target);
-  FUZZ_REQUIRE(path == expected, shown + "\nresolved " + Printable(path) + "\nexpected " +
-                                     Printable(expected));
+  FUZZ_REQUIRE(path == expected,
+               report("resolved", path) + "\nexpected " + Printable(expected));
   if (!path.empty() && path[0] == u'#') {
-    FUZZ_REQUIRE(TextView(target).ends_with(path), shown);
+    FUZZ_REQUIRE(TextView(target).ends_with(path), report("resolved", path));
   } else {
-    FUZZ_REQUIRE(StartsWithFolderLevel(path, folder), shown + "\nresolved " + Printable(path));
+    FUZZ_REQUIRE(StartsWithFolderLevel(path, folder), report("resolved", path));
   }
 
   const bool exists = LinkTargetExists(folder, pageText, target);
   FUZZ_REQUIRE(exists == reference::LinkTargetExists(folder, pageText, target),
-               shown + "\npage " + Printable(pageText));
+               report("page", pageText));
 
   // The choice of test on its own, and the anchor index against the plain
   // search of the page.
-  Text cut = target;
-  if (std::size_t p = reference::Position(u".exe+", cut)) cut = reference::Left(cut, p + 3);
-  const Text cutPath = reference::ResolveLinkPath(folder, cut);
   const TargetTest test = ChooseTargetTest(folder, target);
-  if (reference::Position(u"#", cutPath) == 1) {
-    FUZZ_REQUIRE(test.kind == TargetTest::Kind::kAnchor, shown);
-    FUZZ_REQUIRE(test.subject == reference::Drop(cutPath, 1), shown);
+  const TargetTest expectedTest = ExpectedTargetTest(folder, target);
+  FUZZ_REQUIRE(test.kind == expectedTest.kind, report("subject", test.subject));
+  FUZZ_REQUIRE(test.subject == expectedTest.subject, report("subject", test.subject));
+  if (test.kind == TargetTest::Kind::kAnchor) {
     const AttributeIndex index(pageText);
     FUZZ_REQUIRE(PageAnchors(index).Contains(test.subject) == exists,
-                 shown + "\npage " + Printable(pageText));
+                 report("page", pageText));
     FUZZ_REQUIRE(PageAnchors::Contains(index, test.subject) == exists,
-                 shown + "\npage " + Printable(pageText));
-  } else {
-    const Text tail = cutPath.size() > 4 ? reference::Drop(cutPath, cutPath.size() - 5) : cutPath;
-    const auto kind = reference::Position(u".", tail) > 0 ? TargetTest::Kind::kFile
-                                                          : TargetTest::Kind::kFolder;
-    FUZZ_REQUIRE(test.kind == kind && test.subject == cutPath,
-                 shown + "\nsubject " + Printable(test.subject));
+                 report("page", pageText));
   }
   return 0;
 }
